Remembering or forgetting the desktop list's folder can report success and still be undone by a crash or power cut soon after. A configuration folder made for the first time may vanish with the choice stored in it, and a forgotten folder may come back. Once either action reports success, its result should be flushed to disk as far as the file system allows. Return values and error texts should stay as they are.

Two places change directory entries and return without flushing them. `MakeFolders` calls `fs.Mkdir` and, when that succeeds or fails with `EEXIST`, returns 0 at once. `ForgetListFolder` returns 0 as soon as `fs.Unlink` succeeds. In both cases the change is an entry in a parent directory, and POSIX does not promise that such an entry is on disk until that directory itself is flushed. The contract of `RememberListFolder` is that a crash leaves the old file or the new one, whole. That is worth little on a first use if the directory holding the new file can disappear.

`platform::SyncFolderOf` already does what is needed: it flushes the folder that holds a given path, and it tolerates file systems that refuse. `RememberListFolder` probably calls it after its rename already, but that covers only the entry of the file, not the entry of a newly made directory one level up. I could flush the parents once at the end of `RememberListFolder`, but it would then have to know which levels were missing. `MakeFolders` knows that at the moment it makes each one, so the call belongs right after the `Mkdir` check, with `folder` as the path.

I flush after `EEXIST` as well as after success. `EEXIST` there probably means that another program made the same folder a moment earlier, and its entry may not be on disk yet either; an extra flush does no harm. In `ForgetListFolder` the single condition mixes four outcomes, and only a successful unlink has something to flush. I therefore split it: an empty `file` returns 0, a failed unlink with `ENOENT` or `ENOTDIR` returns 0, any other failure fills `error` and returns the errno, and success goes on to the flush. I save `errno` right after the failed call, as the present code does.

Take `/home/user/.config/shortcut-wizard` as a missing folder. Today `Mkdir` returns 0 and so does the function, with nothing flushed; afterwards `/home/user/.config` is flushed before the 0 is returned. If `Mkdir` fails with `EACCES`, both versions return `EACCES` with the same text and flush nothing. For forgetting, when `Unlink` returns 0 the result is 0 both before and after, but the new code first flushes the folder that held the file. When `Unlink` fails with `ENOENT`, the result is 0 without a flush in either version.

Since `SyncFolderOf` returns nothing, a refused flush cannot turn a success into an error. That suits both places, because the directory has been made or the file removed either way. A test can override `Mkdir`, `Unlink` and `Fsync` in a `FileSystem` subclass and pin down that a flush follows each successful `Mkdir` and `Unlink`. It should also check that forgetting nothing flushes nothing, and that a failing `Fsync` on the directory still lets `ForgetListFolder` return 0 with `error` untouched.

@@ -51,6 +51,9 @@
     error = Described(folder, failed);
     return failed;
   }
+  // The folder's own name must reach the disk too: a crash that loses it loses all it holds.
+  // Also when another program made it just now, which may not have flushed it yet.
+  platform::SyncFolderOf(fs, folder);
   return 0;
 }
 
@@ -227,12 +230,20 @@
 
 int ForgetListFolder(std::string& error, platform::FileSystem& fs) {
   const std::string file = RememberedFolderFile();
-  if (file.empty() || fs.Unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+  if (file.empty()) {
     return 0;
   }
-  const int failed = errno;
-  error = Described(file, failed);
-  return failed;
+  if (fs.Unlink(file.c_str()) != 0) {
+    const int failed = errno;
+    if (failed == ENOENT || failed == ENOTDIR) {
+      return 0;  // nothing was remembered
+    }
+    error = Described(file, failed);
+    return failed;
+  }
+  // Without this a crash soon after may bring the file back, and the forgotten folder with it.
+  platform::SyncFolderOf(fs, file);
+  return 0;
 }
 
 ListChoice ChooseListFolder(bool folder_given, platform::FileSystem& fs) {
